The delete benchmark gives one time for everything Delete Name does with 100 picks: reading the book, filling the picker, the keys, the redraws, taking the names out of the list and rebuilding the book. Its floor covers one read and one write, so a gap between the two does not show which part is slow. Please also time two of those parts separately: taking 100 names out of the filled picker, and rebuilding the book without 100 scattered entries. Each needs its own floor, and a wrong result should be reported as an error. The existing benchmarks keep their names and what they time.

The comment on the delete benchmark lists what one timed pass holds: the book is read, the picker is filled and shown, each pick is reached by keys and taken with Enter, the picker is drawn again, and after Escape the book is rebuilt and put in place. The header describes the floor for deleting as one write of the new book, flushed and renamed into place, on top of one read. The two numbers can be compared, but their difference mixes several costs that have nothing to do with each other.

Two of those parts are worth separating first, because both depend on the size of the book. Taking a name out of a list of 100,000 items probably moves every item behind it, and this happens 100 times. Rebuilding has to pass over the whole book of about 31 MB. Either one could get worse without the combined time saying which.

Both parts can be reached without going through the keyboard. books::CommitDeletions takes the session, the book number, the bytes of the old book, its record count and the deleted record positions, and returns false when the file could not be replaced. NameListForm::Remove takes one item out of the picker by its list position. Calling these directly is better than subtracting one benchmark from another, because a difference of two noisy times is noisier than either.

I considered driving DeleteNames with nothing but an Escape to time the opening and cancelling alone. I leave that out, because what the handler does when there are no picks would have to be checked first. If it opened a message, the headless terminal would wait for a key that never comes.

The rebuild needs 100 different entries spread over the book. RandomPicks numbers every entry from a given start and lets std::sample choose kDeletes of them. With forward iterators std::sample keeps the order of its source, so the picks come out distinct and rising, and the fixed seed makes them the same in each run. Starting from FirstEntryRecord(1), which is 3, gives record positions that never touch the two settings records. Starting from 0 gives list positions for the picker.

The floor for rebuilding should produce a book without those particular records, not simply a shorter one. WithoutRecords therefore copies the runs between the picks. Take a small book of six records, 1854 bytes, with picks 4 and 6. The first run is bytes 0 to 926, records 1 to 3. Copying goes on at 1236, and the next run is the 309 bytes of record 5. The last run starts at 1854, the end of the image, and is empty. The result is 1236 bytes holding records 1, 2, 3 and 5, whereas cutting two records off the end would have kept 1 to 4.

An empty last run is safe, because std::string::append accepts a start position equal to the size of the source. Two neighbouring picks give a run of length zero between them, which is also fine. The function does rely on rising positions, which its comment states and RandomPicks provides. It does not renumber the records. The program's rebuild probably does, so that work would show up as part of its distance from the floor, where I want it.

Both rebuild benchmarks start from the book's bytes already in memory. The read has its own benchmarks, and including it again would blur the part I want to see. BigBook holds those bytes in original_ for Restore, so a const accessor is enough and there is no second copy of 31 MB. After each pass the book is restored with the timer paused, so each rebuild replaces a full-size file, in the floor as well as in the program's version.

The rebuild of the program also needs the forms run time attached. The delete module clears the name display of the main window, and CommitDeletions tells the user when a replacement fails. So BM_RebuildBook calls AttachRuntime before it starts. It also closes the session's book, so that a book left open by an earlier benchmark does not cost the first pass anything.

The check for a successful rebuild already exists inside the delete benchmark as a comparison of file lengths. For 100,002 records less 100 the expected length is 99,902 times 309, which is 30,869,718 bytes. I move that comparison into LostThePicks and use it in both places. The delete benchmark keeps its condition and its error message, and a missing file still counts as length 0 and fails.

For the picker, the list has to be full again before each pass, and filling it means reading and sorting the book. That happens with the timer paused, but it still takes real time. Left alone, the library picks the number of passes from the timed part only, so a fast removal could lead to hundreds of slow refills. I fix the count at 50 for this benchmark. The floor only copies a vector of numbers between passes, so it needs no such limit.

The picks are removed from the highest position down. That way each position still names the item it named in the full list, and none can run past the end as the list shrinks. With picks 10 and 20, removing 20 first leaves item 10 where it was, while removing 10 first would make position 20 point at the former item 21. The picker is loaded but not shown, so drawing stays out of the time. The floor erases the same positions from a plain vector of record positions, the least a list kept in order and changed after each pick can do.

What has to be pinned down is that the new timings measure finished work. The picker must hold kEntries - kDeletes names after each pass, 99,900 of them. The rebuild must return true and leave a book of the right length. If either fails, the benchmark reports an error and leaves its loop, so no time is given for a result that is wrong.

The comments change along with this. The header says that the two parts of deleting are also timed separately, and the comment on the delete benchmark points to them, so that someone who sees its time grow knows where to look next. The delete benchmark itself drives DeleteNames with the same keys as before, so its times stay comparable with earlier ones.

@@ -2,16 +2,21 @@
 // filling the name picker and deleting 100 entries, each against its floor
 // (the least a program must do for the same result: one read into a buffer
 // of the file's size, the names sorted in the picker's case-blind order;
-// one write of the new book, flushed and renamed into place).
+// one write of the new book, flushed and renamed into place). Two parts of
+// deleting are timed on their own as well: taking the picks out of the
+// picker's list, and rebuilding the book without them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -79,6 +84,8 @@
     std::filesystem::remove_all(dir_);
   }
   void Restore() const { platform::ReplaceFile("DialLst1.Dat", original_); }
+  // The bytes of the whole book, as Restore puts them in place.
+  const std::string& Bytes() const { return original_; }
 
  private:
   std::string dir_, original_;
@@ -177,6 +184,38 @@
   if (rename(temp.c_str(), name) != 0) throw std::runtime_error("cannot rename the book");
 }
 
+// kDeletes different entries spread over the book, in rising order and the
+// same in every run; the first entry has the number `first` (its record
+// position, or 0 for positions in a list).
+std::vector<std::int64_t> RandomPicks(std::int64_t first) {
+  std::vector<std::int64_t> all(kEntries), picks;
+  std::iota(all.begin(), all.end(), first);
+  std::mt19937 rng(17);
+  std::sample(all.begin(), all.end(), std::back_inserter(picks), kDeletes, rng);
+  return picks;
+}
+
+// The book's bytes less the records at the picked positions (in rising
+// order): the runs between them, each copied in one go.
+std::string WithoutRecords(const std::string& image, const std::vector<std::int64_t>& picks) {
+  std::string bytes;
+  bytes.reserve(image.size() - picks.size() * bookdata::kRecordLength);
+  std::size_t from = 0;
+  for (const std::int64_t pick : picks) {
+    const std::size_t at = static_cast<std::size_t>(pick - 1) * bookdata::kRecordLength;
+    bytes.append(image, from, at - from);
+    from = at + bookdata::kRecordLength;
+  }
+  bytes.append(image, from, std::string::npos);
+  return bytes;
+}
+
+// Whether the book in place is kDeletes records shorter than the whole one.
+bool LostThePicks() {
+  return platform::FileLength("DialLst1.Dat").value_or(0) ==
+         std::int64_t{kEntries + 2 - kDeletes} * bookdata::kRecordLength;
+}
+
 // Floor of reading the book whole.
 void BM_ReadBookFloor(benchmark::State& state) {
   Book();
@@ -246,11 +285,49 @@
 }
 BENCHMARK(BM_CopyBookOnce)->Unit(benchmark::kMillisecond);
 
+// Floor of the rebuilding alone: with the old book's bytes at hand, the
+// records that stay copied together and written once.
+void BM_WriteBookWithoutPicks(benchmark::State& state) {
+  const std::string& image = Book().Bytes();
+  const std::vector<std::int64_t> picks = RandomPicks(bookdata::FirstEntryRecord(1));
+  bench::StartClean();
+  for (auto _ : state) {
+    WriteOnce("DialLst1.Dat", WithoutRecords(image, picks));
+    state.PauseTiming();
+    Book().Restore();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WriteBookWithoutPicks)->Unit(benchmark::kMillisecond);
+
+// The rebuilding as Delete Name does it once the picking is over
+// (books::CommitDeletions), from the same bytes and the same picks.
+void BM_RebuildBook(benchmark::State& state) {
+  const std::string& image = Book().Bytes();
+  AttachRuntime();
+  const std::vector<std::int64_t> picks = RandomPicks(bookdata::FirstEntryRecord(1));
+  BenchSession().book.Close();
+  bench::StartClean();
+  for (auto _ : state) {
+    const bool replaced = books::CommitDeletions(BenchSession(), 1, image, kEntries + 2, picks);
+    state.PauseTiming();
+    const bool rebuilt = replaced && LostThePicks();
+    Book().Restore();
+    if (!rebuilt) {
+      state.SkipWithError("the book was not rebuilt without the 100 picks");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RebuildBook)->Unit(benchmark::kMillisecond);
+
 // Deleting 100 entries with Delete Name itself (books::DeleteNames on the
 // headless terminal): the book read once, the picker filled and shown,
 // each pick reached by keys as a user reaches it (Home, a number of Page
 // Downs) and taken with Enter, the picker drawn again without it; Escape
-// ends the picking and the book is rebuilt and put in place.
+// ends the picking and the book is rebuilt and put in place. BM_RemovePicks
+// and BM_RebuildBook time the list's and the file's part of it alone.
 void BM_Delete100Entries(benchmark::State& state) {
   Book();
   forms::HeadlessTerminal& terminal = AttachRuntime();
@@ -277,14 +354,56 @@
     books::DeleteNames(BenchSession(), 1);
     state.PauseTiming();
     if (BenchSession().book.OpenNumber() != 0) BenchSession().book.Close();
-    if (static_cast<long>(platform::FileLength("DialLst1.Dat").value_or(0)) !=
-        static_cast<long>(kEntries + 2 - kDeletes) * bookdata::kRecordLength)
-      state.SkipWithError("the book was not rewritten without the 100 picks");
+    if (!LostThePicks()) state.SkipWithError("the book was not rewritten without the 100 picks");
     state.ResumeTiming();
   }
   Book().Restore();
 }
 BENCHMARK(BM_Delete100Entries)->Unit(benchmark::kMillisecond);
+
+// Floor of taking the picks out of the list: the record positions alone in
+// a vector, the picks erased one after another (the user sees the list
+// after each). The last goes first, so that the others keep their places.
+void BM_ErasePicksFloor(benchmark::State& state) {
+  const std::vector<std::int64_t> picks = RandomPicks(0);
+  std::vector<long> all(kEntries), list;
+  std::iota(all.begin(), all.end(), 3L);
+  bench::StartClean();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = all;
+    state.ResumeTiming();
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) list.erase(list.begin() + *pick);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_ErasePicksFloor)->Unit(benchmark::kMillisecond);
+
+// The same picks taken out of the filled picker, which is not shown, so
+// that no drawing is timed. The picker is filled again before each pass;
+// the passes are fixed in number because that takes far longer than what
+// is timed may suggest.
+void BM_RemovePicks(benchmark::State& state) {
+  Book();
+  AttachRuntime();
+  books::NameListForm picker(BenchSession(), "BenchPicks");
+  picker.Load();
+  const std::vector<std::int64_t> picks = RandomPicks(0);
+  bench::StartClean();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchSession().book.Close();
+    books::FillNameList(BenchSession(), picker, 1, 0);
+    state.ResumeTiming();
+    for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) picker.Remove(static_cast<int>(*pick));
+    if (picker.Count() != kEntries - kDeletes) {
+      state.SkipWithError("the picker did not lose the 100 picks");
+      break;
+    }
+  }
+  BenchSession().book.Close();
+}
+BENCHMARK(BM_RemovePicks)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Keyboard navigation in the filled list: End, Page Up, a first-letter jump
 // that has to pass most of the list, Home.
